The pair sweep can drop overlapping boxes that stand far from the origin. A box's bounds along each axis are widened only according to its position on that axis, but the single-precision plane test rounds according to the size of all its terms. A box near 0 along x and a million units out along y can therefore lose a pair that the plane test itself would accept. The bounds should cover whatever that test can take for inside the box's planes. Pairs visited today must still be visited, in the same order.

BoundsOf gathers a box's finite corners and the space inside its six planes. It then widens each axis k by 1e-4 * (1 + |lo[k]| + |hi[k]|). Its comment says that this is far more than the single-precision test can err. That is only true when the three coordinates have similar sizes, because the margin looks at one axis while the test adds up all of them.

The test in question is the one the box writer makes: it evaluates a*x + b*y + c*z + d in float for a corner and a plane. The writer asks ForEachPairThatMayOverlap for candidate pairs and checks each with BoxesOverlap, so a pair that the sweep leaves out is never checked at all. Too many candidates cost a little time, whereas a missing one changes the result. The bounds therefore have to err on the wide side.

Take a box whose stored x runs from -10 to 10 and whose y reaches 1000010. Its leftmost edge is at x = -10, y = 1000000, where the planes (0.6, 0.8, 0) with d = -799994 and (0.8, -0.6, 0) with d = 600008 meet. The margin along x is 1e-4 * 21 = 0.0021, so the bounds start at about -10.0021. Floats near 800000 are 0.0625 apart, which is about thirty times that margin.

Now let a second box extend left from a corner at x = -10.02, y = 1000000, with z between the first box's other two faces. In float, the first plane gives 800000 - 6.012, which rounds to 799994, and adding d gives exactly 0. The second plane also gives exactly 0. BoxesOverlap probably counts 0 as inside, but that comparison still has to be checked. If the second box reaches to x = -30, its own margin brings its end only to about -10.016, which is still left of -10.0021, so the pair is dropped.

The simplest repair would be one margin for all three axes, taken from the largest coordinate. That deals with this box but not with a sheared one. Where two faces meet at a sharp angle, a small error in the distance to each plane moves their common edge much further than the error itself. A fixed margin would have to guess that factor, and a generous guess would let in many needless pairs.

I prefer to apply the error where it arises, which is in the plane distances. I move each plane outwards by a bound on the float error and compute the corners of the enlarged space with the existing AddEnclosedSpace. Sharp edges then move as far as their geometry requires. For this, AddEnclosedSpace has to take a list of planes instead of a record, and PlanesOf reads that list from the record. It takes the list by value because it appends the walls of the large cube to it.

A term in the float sum goes through at most four roundings of 2^-24 each, so the error is at most about 2.4e-7 of the summed sizes of the terms. PushOut uses 1e-6 of |d| plus each |n[k]| times the box's farthest coordinate on that axis. The factor of roughly four leaves room for points that lie somewhat further out than the box does. In the example the first plane moves by about 1.6 and the second by about 1.2, so the left edge moves to about x = -11.9. The second box's end at -10.016 is now well inside the bounds, and the pair is visited.

The farthest coordinate has to come from somewhere, so the space is computed twice: once with the planes as stored, and once with them pushed out. The corners alone would be a weaker source, since nothing in BoundsOf ties them to the planes. The extra work is a fixed amount per box. When the first pass already finds that the planes enclose no bounded space, the second is skipped, because such a box is already marked as meeting every other.

Planes with a non-finite value still add no points: AddEnclosedSpace returns early for them, and pushing them out leaves them non-finite. When nothing at all has been found along an axis, the farthest coordinate counts as 0, so no infinity gets into the distances. The old margin stays and now only covers the rounding of the bounds themselves. Since points are only ever added, the bounds can only grow, so every pair visited today is still visited. The sweep that decides the order is not touched.

A test should pin the example above and check that the pair is visited. A broader one could place rotated and sheared boxes far out along one axis and near 0 along another, run the float test on every pair, and require each accepted pair to be among those visited. Near the origin little changes: with coordinates and distances around 10 the planes move by a few 1e-5, which is well below the existing margin.

@@ -253,6 +253,8 @@
             hi[k] = std::max(hi[k], p[k]);
         }
     }
+    // The greatest distance from 0 along axis k; 0 when nothing was added.
+    double Farthest(int k) const { return lo[k] > hi[k] ? 0.0 : std::max(std::fabs(lo[k]), std::fabs(hi[k])); }
     bool Meets(const Bounds& o) const
     {
         for (int k = 0; k < 3; k++)
@@ -266,6 +268,16 @@
 struct Plane {
     double n[3], d;
 };
+
+// The box's six planes as they are stored.
+std::vector<Plane> PlanesOf(BoxRecord* box)
+{
+    std::vector<Plane> planes;
+    planes.reserve(BOX_SIDES);
+    for (int j = 0; j < BOX_SIDES; j++)
+        planes.push_back({{box->GetPlaneA(j), box->GetPlaneB(j), box->GetPlaneC(j)}, box->GetPlaneD(j)});
+    return planes;
+}
 
 double Det3(const double a[3], const double b[3], const double c[3])
 {
@@ -297,13 +309,9 @@
 // Adds to b the corners of the space inside the box's planes (a few rounding errors
 // wide), found among the points where three planes meet, the planes of a very large
 // cube included: the space reaches that cube only when the planes do not enclose it.
-void AddEnclosedSpace(BoxRecord* box, Bounds& b)
+void AddEnclosedSpace(std::vector<Plane> planes, Bounds& b)
 {
     constexpr double Far = 1e30;
-    std::vector<Plane> planes;
-    planes.reserve(12);
-    for (int j = 0; j < 6; j++)
-        planes.push_back({{box->GetPlaneA(j), box->GetPlaneB(j), box->GetPlaneC(j)}, box->GetPlaneD(j)});
     for (const Plane& p : planes)
         if (!std::isfinite(p.n[0] + p.n[1] + p.n[2] + p.d))
             return; // a value that is not a number holds no point inside
@@ -332,7 +340,23 @@
             }
 }
 
-// The box's bounds, widened by far more than the single-precision test can err.
+// Moves each plane outwards by more than a single-precision n·p + d can err at a point
+// about as far out as b: the space inside then holds what that test takes for inside.
+void PushOut(std::vector<Plane>& planes, const Bounds& b)
+{
+    // A term goes through at most four roundings of 2^-24, about 2.4e-7 of its size; the
+    // rest is room for points further out than b.
+    constexpr double TestError = 1e-6;
+    for (Plane& p : planes) {
+        double terms = std::fabs(p.d);
+        for (int k = 0; k < 3; k++)
+            terms += std::fabs(p.n[k]) * b.Farthest(k);
+        p.d += TestError * terms;
+    }
+}
+
+// The box's bounds: its corners, and all that the single-precision test can take for
+// inside its planes.
 Bounds BoundsOf(BoxRecord* box)
 {
     Bounds b;
@@ -342,10 +366,17 @@
         if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
             b.Add(p);
     }
-    AddEnclosedSpace(box, b);
+    std::vector<Plane> planes = PlanesOf(box);
+    AddEnclosedSpace(planes, b);
+    if (!b.everywhere) {
+        // The first pass tells how far out the box lies, and so how much the test can err.
+        PushOut(planes, b);
+        AddEnclosedSpace(planes, b);
+    }
     for (int k = 0; k < 3; k++) {
         if (b.lo[k] > b.hi[k])
             continue; // nothing to reach
+        // The planes already allow for the test; this covers the rounding of the bounds.
         const double margin = 1e-4 * (1 + std::fabs(b.lo[k]) + std::fabs(b.hi[k]));
         b.lo[k] -= margin;
         b.hi[k] += margin;
